The tests for removing coincident control points from a spline face's surface exercise one kind of wall only. Its coincident points always lie along u, it always has some, and it is the sole face of its body. A pass that ignored v, simplified a net with nothing wrong in it, or let one face's outcome decide another's would go unnoticed. The test of a failed fix also never looks at where the surface lies. Cover coincidence along v, nets without coincident points, and a body of several spline faces with different outcomes, and confirm the surface's position after a failed fix.

The spline face tests build their input with archWall, which takes a single position, third, and puts it into an otherwise fixed row of five arch points. The net is filled with net[i * 2 + j], so the five points always run in u and the two heights always run in v. Whatever a caller passes, the coincidence lies in the same parameter direction, and the second and third points always coincide.

The table test follows from that. It has two entries, Removable and Needed, asserts that coincident points exist before the pass runs, and afterwards expects polesU control points in u and exactly 2 in v. Both entries are useful, but they differ only in whether the knot at 0.5 can go. A fix that looked along u alone would satisfy both.

The kernel's description of the coincidence check speaks of neighbours in a row or a column of a net, and the pass is documented as working on every spline face of the body. The tests should therefore say something about v, and about more than one face. At present surfaceOf reads faces[0] of a body that archWall always builds from one face, so a second face has no place in them.

I want the same arch to run in either direction, with the rest of the wall unchanged. The simplest way is to build the net as today and call bs3_surface_swap_uv on the B-spline before it becomes a face when the arch is to run along v. Filling a second net with other counts and exchanged knot vectors would also work, but it would duplicate the long bs3_surface_from_ctrlpts call and leave two layouts to keep in step. With the swap, the V wall is the U wall with its parameters exchanged, so the expected counts carry over directly.

The single third parameter is too narrow for a net without coincident points, because the repeated (0.5, 0.5, 0) is built into archWall. I make the whole row of five points the input and name the three rows the tests need: kRemovable, kNeeded and kClean. The first two hold exactly the points the present entries produce, so the existing cases keep their meaning.

For kRemovable, the knot at 0.5 comes from a single cubic span with control points (0, 0, 0), (1, 1, 0), (0, 0, 0) and (1, 0, 0). Averaging neighbours gives (0.5, 0.5, 0) twice and then (0.5, 0, 0), so four points describe the same curve and the net can shrink from 5 to 4. The present table expects that in u. The new one also expects it in v, where bs3_surface_ncv must be 4 and bs3_surface_ncu must stay 2.

For kNeeded, the fourth point is (0.8, 0.3, 0). Undoing the knot from the left gives (0, 0, 0) for the third point of a single span, while undoing it from the right gives (0.6, 0.6, 0). The two disagree, so no four-point cubic fits, and the wall must keep its 5 points and its coincidence. Swapping u and v does not change that arithmetic, so the same answer is due in both directions.

kClean needs more care. I could use an arch whose knot is needed, but then a pass that removes every redundant knot would still pass the test. I choose the points (0, 0, 0), (0.1, 0.3, 0), (0.5, 0.6, 0), (0.9, 0.3, 0) and (1, 0, 0), which come from inserting the knot at 0.5 into the span (0, 0, 0), (0.2, 0.6, 0), (0.8, 0.6, 0), (1, 0, 0). The knot could go without moving anything, yet no neighbours coincide. Five points must remain, which shows that the pass reacts to coincidence and not to mere redundancy.

Since kClean has nothing coincident beforehand, the loop's unconditional ASSERT_TRUE can no longer serve all the entries. I turn the expected state before the pass into a table column, so the precondition stays checked for every entry. The event counts stay at one start and one end, because each entry still has one spline face and the pass is documented as announcing each check, whether or not it finds anything.

The sampling grid also favours u. It takes eleven values in u and five in v, which suits an arch in u above a straight wall. With the arch along v, the curved direction would be seen only at 0, 0.25, 0.5, 0.75 and 1. I sample both directions in tenths, so a displaced arch is measured equally well either way. This costs a few dozen more evaluations per wall, which does not matter.

The expectations after the pass are wanted in three tests, so I gather them in expectWall: the count along the arch, the count of 2 across it, the coincidence, and every sample within VELresabs of its earlier position. The comparison goes by parameter, as the table test does today, so it also catches a surface that keeps its shape but shifts its parameters. SCOPED_TRACE in the loops keeps a failure inside the helper tied to its wall.

For several faces I put four walls into one sheet body, each in a lump of its own and 2 apart in z. Each wall is 1 high, so they cannot touch or meet. The needed wall comes first, then the removable one along u, the clean one, and the removable one along v. If the needed wall ended the pass, or if its undoing reached the other faces, the removable walls would still have 5 points. I keep the FACE pointers from construction and read each surface through them, which avoids assuming an order from api_get_faces. The pass is described as leaving a face in place or giving it a fixed surface, so those pointers should stay valid. I do not count task events here, because the outcome per wall is what this test is about.

AFailedSurfaceFixLeavesTheFaceAsItWas promises more than it checks. After the induced failure it looks at the count in u and at the coincidence. A half-undone fix that kept five points but moved one of them would satisfy both. Taking the samples before the pass and handing them to expectWall closes that, with 5 and true as the expected values, so the two present checks remain in force. I keep this test to the u wall, since the failure is injected into the block named fixFaceNet and the direction probably makes no difference to how that block is undone.

The edge intcurve test is a separate matter and stays as it is. Inside this group, archWall keeps its name and its role as the maker of a one-face body, while the face construction moves into a function of its own so that the test with several walls can use it. Each new wall is also checked with isSound after the pass, as the present ones are, because a surface that keeps its place should leave its boundary valid too.

@@ -1,6 +1,7 @@
 // Coincident control points of an edge intcurve removed without moving the curve, on a square
 // sheet one of whose sides is that intcurve; and those of a spline face's surface, removed where
-// the surface can stay in place and kept where it cannot.
+// the surface can stay in place and kept where it cannot, in u and in v, each face on its own.
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,33 +89,52 @@
   api_del_entity(sheet);
 }
 
-// A wall over a cubic arch in u, straight up in v (z from 0 to 1): along u the net's second and
-// third points coincide in both rows when `third` is (0.5, 0.5), which a knot at 0.5 inserted into
-// the arch's single span gives; another third point makes the knot one the arch needs.
-BODY* archWall(const VELposition& third) {
-  const VELposition arch[5] = {{0, 0, 0}, {0.5, 0.5, 0}, {0.5, 0.5, 0}, third, {1, 0, 0}};
+// The control points of a cubic arch from (0, 0, 0) to (1, 0, 0) with one inner knot, at 0.5.
+using Arch = std::array<VELposition, 5>;
+// The second and third points coincide; the knot was inserted into a single span and can go again.
+const Arch kRemovable = {{{0, 0, 0}, {0.5, 0.5, 0}, {0.5, 0.5, 0}, {0.5, 0, 0}, {1, 0, 0}}};
+// The second and third points coincide, but the arch needs the knot.
+const Arch kNeeded = {{{0, 0, 0}, {0.5, 0.5, 0}, {0.5, 0.5, 0}, {0.8, 0.3, 0}, {1, 0, 0}}};
+// No points coincide, though the knot was inserted into a single span here too.
+const Arch kClean = {{{0, 0, 0}, {0.1, 0.3, 0}, {0.5, 0.6, 0}, {0.9, 0.3, 0}, {1, 0, 0}}};
+
+// The parameter direction in which the arch of a wall runs.
+enum class Along { U, V };
+
+// A wall over the arch moved by offset, straight up in the other parameter direction (1 high in z).
+FACE* archFace(const Arch& arch, Along along, const VELvector& offset = VELvector(0, 0, 0)) {
   VELposition net[10];
   for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 2; ++j) net[i * 2 + j] = arch[i] + VELvector(0, 0, j);
+    for (int j = 0; j < 2; ++j) net[i * 2 + j] = arch[i] + offset + VELvector(0, 0, j);
   }
   const double knotsU[9] = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};
   const double knotsV[4] = {0, 0, 1, 1};
   bs3_surface bs = bs3_surface_from_ctrlpts(3, 0, 0, 0, 5, 1, 0, 0, 0, 2, net, nullptr, 0.0, 9, knotsU, 4, knotsV, 0.0);
   if (bs == nullptr) return nullptr;
-  FACE* face = make_face_spline(spline(bs));
+  if (along == Along::V) bs3_surface_swap_uv(bs);
+  return make_face_spline(spline(bs));
+}
+
+// The wall as the only face of a sheet body.
+BODY* archWall(const Arch& arch, Along along) {
+  FACE* face = archFace(arch, along);
   return face == nullptr ? nullptr : TopologyBuilder::body({face}, true);
+}
+
+bs3_surface surfaceOf(const FACE* face) {
+  return static_cast<const spline&>(face->geometry()->equation()).sur(-1.0);
 }
 
 bs3_surface surfaceOf(BODY* body) {
   ENTITY_LIST faces;
   api_get_faces(body, faces);
-  return static_cast<const spline&>(static_cast<FACE*>(faces[0])->geometry()->equation()).sur(-1.0);
+  return surfaceOf(static_cast<FACE*>(faces[0]));
 }
 
 std::vector<VELposition> samples(bs3_surface bs) {
   std::vector<VELposition> out;
   for (int i = 0; i <= 10; ++i) {
-    for (int j = 0; j <= 4; ++j) out.push_back(bs3_surface_position(VELpar_pos(i / 10.0, j / 4.0), bs));
+    for (int j = 0; j <= 10; ++j) out.push_back(bs3_surface_position(VELpar_pos(i / 10.0, j / 10.0), bs));
   }
   return out;
 }
@@ -129,44 +149,91 @@
   return yes;
 }
 
+// A wall after the pass: polesAlong control points the way its arch runs and 2 the other way, and
+// every sample where it was before.
+void expectWall(bs3_surface after, Along along, int polesAlong, bool stillCoincident,
+                const std::vector<VELposition>& before) {
+  EXPECT_EQ(along == Along::U ? bs3_surface_ncu(after) : bs3_surface_ncv(after), polesAlong);
+  EXPECT_EQ(along == Along::U ? bs3_surface_ncv(after) : bs3_surface_ncu(after), 2);
+  EXPECT_EQ(coincident(after), stillCoincident);
+  const std::vector<VELposition> now = samples(after);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) EXPECT_LT((now[k] - before[k]).len(), VELresabs) << k;
+}
+
 TEST_F(ControlPoints, CoincidentRowsOfASplineFaceGoOnlyWhereTheSurfaceStays) {
   struct Case {
     const char* name;
-    VELposition third;
-    int polesU;          // after the pass
+    Arch arch;
+    Along along;
+    int polesAlong;      // after the pass
+    bool coincidentBefore;
     bool stillCoincident;
   };
-  const Case cases[] = {{"Removable", {0.5, 0, 0}, 4, false}, {"Needed", {0.8, 0.3, 0}, 5, true}};
+  const Case cases[] = {{"RemovableAlongU", kRemovable, Along::U, 4, true, false},
+                        {"RemovableAlongV", kRemovable, Along::V, 4, true, false},
+                        {"NeededAlongU", kNeeded, Along::U, 5, true, true},
+                        {"NeededAlongV", kNeeded, Along::V, 5, true, true},
+                        {"CleanAlongU", kClean, Along::U, 5, false, false},
+                        {"CleanAlongV", kClean, Along::V, 5, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BODY* wall = archWall(c.third);
+    BODY* wall = archWall(c.arch, c.along);
     ASSERT_NE(wall, nullptr);
-    ASSERT_TRUE(coincident(surfaceOf(wall)));
+    ASSERT_EQ(coincident(surfaceOf(wall)), c.coincidentBefore);
     const std::vector<VELposition> before = samples(surfaceOf(wall));
     xtorv::test::EventRecorder events;
     EXPECT_TRUE(Tv_PostProcessUtil(tag<Tv_BodyTag>(wall)).fixSurfCntrlPntCoincidence());
     EXPECT_EQ(events.count<VELCStartTaskEvent>(), 1u);
     EXPECT_EQ(events.count<QIROEndTaskEvent>(), 1u);
-    bs3_surface after = surfaceOf(wall);
-    EXPECT_EQ(bs3_surface_ncu(after), c.polesU);
-    EXPECT_EQ(bs3_surface_ncv(after), 2);
-    EXPECT_EQ(coincident(after), c.stillCoincident);
-    const std::vector<VELposition> now = samples(after);
-    for (std::size_t k = 0; k < before.size(); ++k) EXPECT_LT((now[k] - before[k]).len(), VELresabs) << k;
+    expectWall(surfaceOf(wall), c.along, c.polesAlong, c.stillCoincident, before);
     EXPECT_TRUE(isSound(wall));
     api_del_entity(wall);
   }
 }
 
 TEST_F(ControlPoints, AFailedSurfaceFixLeavesTheFaceAsItWas) {
-  BODY* wall = archWall({0.5, 0, 0});
+  BODY* wall = archWall(kRemovable, Along::U);
   ASSERT_NE(wall, nullptr);
+  const std::vector<VELposition> before = samples(surfaceOf(wall));
   test_hook_fail_api_function("fixFaceNet", veltorv::error_number(veltorv::ApiError::Failed));
   EXPECT_TRUE(Tv_PostProcessUtil(tag<Tv_BodyTag>(wall)).fixSurfCntrlPntCoincidence());
   test_hook_clear_failures();
-  EXPECT_EQ(bs3_surface_ncu(surfaceOf(wall)), 5);
-  EXPECT_TRUE(coincident(surfaceOf(wall)));
+  expectWall(surfaceOf(wall), Along::U, 5, true, before);
   api_del_entity(wall);
 }
 
+TEST_F(ControlPoints, EachSplineFaceOfABodyIsJudgedOnItsOwn) {
+  struct Wall {
+    const char* name;
+    FACE* face;
+    Along along;
+    int polesAlong;      // after the pass
+    bool stillCoincident;
+  };
+  // One above the other, each in a lump of its own, with a gap of 1 between neighbours.
+  const Wall walls[] = {
+      {"Needed", archFace(kNeeded, Along::U), Along::U, 5, true},
+      {"RemovableAlongU", archFace(kRemovable, Along::U, VELvector(0, 0, 2)), Along::U, 4, false},
+      {"Clean", archFace(kClean, Along::U, VELvector(0, 0, 4)), Along::U, 5, false},
+      {"RemovableAlongV", archFace(kRemovable, Along::V, VELvector(0, 0, 6)), Along::V, 4, false}};
+  std::vector<std::vector<FACE*>> lumps;
+  std::vector<std::vector<VELposition>> before;
+  for (const Wall& wall : walls) {
+    SCOPED_TRACE(wall.name);
+    ASSERT_NE(wall.face, nullptr);
+    lumps.push_back({wall.face});
+    before.push_back(samples(surfaceOf(wall.face)));
+  }
+  BODY* sheet = TopologyBuilder::bodyOfLumps(lumps, true);
+  EXPECT_TRUE(Tv_PostProcessUtil(tag<Tv_BodyTag>(sheet)).fixSurfCntrlPntCoincidence());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const Wall& wall = walls[k];
+    SCOPED_TRACE(wall.name);
+    expectWall(surfaceOf(wall.face), wall.along, wall.polesAlong, wall.stillCoincident, before[k]);
+  }
+  EXPECT_TRUE(isSound(sheet));
+  api_del_entity(sheet);
+}
+
 }  // namespace
